bench-store times `murmelo-cli messages list` against the sqlite3 shell with a fixed three runs of each command and shows only the median. On a busy machine, or with a small COUNT where each run is short, a reader cannot tell whether a ratio near the 2x target is steady or chance, and cannot ask for more runs.

Let the user choose the number of runs with `--runs N`, keeping three as the default and refusing an N that is not a whole number of at least 1. Also show the fastest and slowest wall times of each listing command, and how far the time ratio could range.

The listing comparison rests on `median3`, which calls `runChild` three times, sorts the results by `seconds` and returns `runs.at(1)`. The other two runs are dropped there. `compareList` then divides the median wall time of the command by the median of the shell, and that one quotient is what the reader gets to judge the time by. Nothing says whether the three runs agreed with each other.

That matters because the wall clock is sensitive to other load, as the comment beside the CPU figure already admits: on a shared machine it also counts waiting for a core. Suppose the command takes 0.9, 1.0 and 1.3 s and the shell takes 0.4, 0.5 and 0.6 s. The present lines reduce this to 1.0 / 0.5, so the ratio is 2.00 and just reaches the 2x limit. The reader has no hint that a slightly different set of runs could land well on either side.

Two things are therefore missing: a way to ask for more runs, and a view of the spread. They belong together. More runs without the spread still give a bare number, and the spread of three runs without a way to take more only tells the reader that the figure is weak. I do both under one option, `--runs N`, and leave the default at three so that a plain call measures just what it measures now.

I replace `median3` with `runSeries`, which takes the count and returns a small `RunSeries` struct holding the median run, the fastest and slowest wall times, and the number of runs. The median stays a whole `RunFigures`, because the existing rule that the memory figure comes from the same run as the time is worth keeping. The index becomes `runs.size() / 2`, which is 1 for three runs, so the default picks the same run as before.

An even count has no single middle run. Averaging the two middle ones would be the textbook answer, but then the exit status and peak memory would belong to no run at all. I take the slower of the two instead: with four runs the index is 2, the third fastest. This errs against whichever command is measured, it applies equally to the command and the shell, and a comment states it.

In `compareList` I keep the names `shell` and `mine` as references to the two medians. The lines that print and compare them then need no change, and the ratio is still computed from the medians. After it I print one line of spread for the command and one for the shell, through a helper called `printSpread`, and then the range of the ratio. For the figures above, that range runs from 0.9 / 0.6, which is 1.50, to 1.3 / 0.4, which is 3.25, beside the median 2.00. Such a wide range tells the reader to repeat with more runs.

The range is deliberately the widest one the measured runs allow: the fastest run of the command over the slowest of the shell, and the reverse. It is not a confidence interval, and it tends to grow with more runs because extremes accumulate. I considered judging the target by the worst case, but one unlucky run would then decide the result, which is exactly what the median guards against. The range informs the reader, and the median remains the figure that is compared.

Another idea is to alternate the shell and the command, so that load drifting over time touches both sides alike. That has merit, but it changes how the default figures are taken, including what is in the page cache before each run. I leave the order as it is, with all the shell's runs first and the command's runs after them.

The option must be taken out of `args` before COUNT is read, because COUNT is simply the first remaining argument. Today `--runs 5 500` makes `args.first()` the text `--runs`, which `toInt()` turns into 0, so the benchmark would work on no messages. In the other order, `500 --runs 5`, the count is 500 and the rest is silently ignored. With the new lines both orders give five runs and a count of 500. I parse it after `--cli PATH`, so the path has already been removed from the list by then.

A bad value needs a clear refusal, because zero runs would leave `runSeries` with an empty list and no median to return. `args.value(at + 1)` gives an empty string when nothing follows the option, and `toInt(&ok)` rejects that just as it rejects a word. So `--runs`, `--runs x` and `--runs 0` all print a message to stderr and end with 1. The check stands ahead of the temporary home, so the user does not wait for messages to be stored before hearing about a typing mistake. I set no upper bound, since a large N only costs the user's own time.

The run on an empty home uses the same helper, so it has to follow the chosen count as well. It shows the fixed cost of starting the command, and being short it is probably the figure most disturbed by other load. It keeps its present line and gains a line of spread after it. The usage comment at the top names the option and its default, because that is where a user of this tool looks.

The extra output lines are the only difference in a call without the option. I assume the output is read by people; a script that picks lines by position would still have to be checked. A test of this should pin down the choice of the median: index 1 for three runs, 2 for four and 0 for one, where the fastest and slowest times both equal the median. It should also cover `--runs` before and after COUNT, and the three refused forms ending with 1.

@@ -1,5 +1,6 @@
-// bench-store [COUNT] [--cli PATH]: stores COUNT (100000) real-looking messages of 2,000
-// characters one add at a time, then prints
+// bench-store [COUNT] [--cli PATH] [--runs N]: stores COUNT (100000) real-looking messages of
+// 2,000 characters one add at a time, runs each listing command N (3) times for the median and
+// the spread of its wall times, then prints
 //   - the database size against the raw text of the messages,
 //   - `murmelo-cli messages list` (and --json) time and peak memory beside the sqlite3 shell
 //     listing the same rows of the same database (the baseline, measured in the same run),
@@ -279,19 +280,41 @@
     return figures;
 }
 
-/// The median of three runs (by time; the memory of the same run).
-RunFigures median3(const QString &program, const QStringList &arguments)
+/// Several runs of one command: the median run (by time; the memory of the same run) and the
+/// fastest and slowest wall times, which show how steady the median is.
+struct RunSeries
+{
+    RunFigures median;
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+};
+
+/// Runs `program` `count` times (at least 1), one after the other.
+RunSeries runSeries(const QString &program, const QStringList &arguments, int count)
 {
     QList<RunFigures> runs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         runs << runChild(program, arguments);
     // Sorted by wall time, the middle run is the median; its memory figure comes with it rather
-    // than being a separate median.
+    // than being a separate median. An even count takes the slower of the two middle runs: of 4
+    // runs the third.
     std::sort(runs.begin(), runs.end(), [](const RunFigures &a, const RunFigures &b) { return a.seconds < b.seconds; });
-    return runs.at(1);
-}
-
-void compareList(const QString &cli, const QString &home, const QString &dbPath, bool json)
+    RunSeries series;
+    series.median = runs.at(runs.size() / 2);
+    series.fastest = runs.first().seconds;
+    series.slowest = runs.last().seconds;
+    series.count = count;
+    return series;
+}
+
+void printSpread(const char *name, const RunSeries &series)
+{
+    std::printf("%-22s wall time of %d run(s): fastest %.3f s, median %.3f s, slowest %.3f s\n", name, series.count,
+                series.fastest, series.median.seconds, series.slowest);
+}
+
+void compareList(const QString &cli, const QString &home, const QString &dbPath, bool json, int runs)
 {
     // The JSON form prints more columns, which the SQL below matches.
     const QStringList cliArgs = json ? QStringList{QStringLiteral("--home"), home, QStringLiteral("--json"),
@@ -305,14 +328,22 @@
                                               "ORDER BY CreationDate, rowid");
     // The sqlite3 shell opens the same file read-only and prints the same rows, which makes it the
     // baseline for both time and memory.
-    const RunFigures shell = median3(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), dbPath, sql});
-    const RunFigures mine = median3(cli, cliArgs);
+    const RunSeries shellRuns = runSeries(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), dbPath, sql}, runs);
+    const RunSeries myRuns = runSeries(cli, cliArgs, runs);
+    const RunFigures &shell = shellRuns.median;
+    const RunFigures &mine = myRuns.median;
     const char *name = json ? "messages list --json" : "messages list";
     std::printf("%-22s %8.3f s (cpu %.3f s) %8ld KiB (exit %d) | sqlite3 shell %8.3f s (cpu %.3f s) %8ld KiB (exit %d)\n",
                 name, mine.seconds, mine.cpuSeconds, mine.peakKiB, mine.status, shell.seconds, shell.cpuSeconds,
                 shell.peakKiB, shell.status);
     // A run of 0.9 s against the shell's 0.5 s gives 1.80, which still meets the 2x target.
     const double timeRatio = mine.seconds / shell.seconds;
+    printSpread(name, myRuns);
+    printSpread("sqlite3 shell", shellRuns);
+    // The widest range these runs allow: the fastest of one side against the slowest of the other.
+    // A range that spans the target calls for more runs.
+    std::printf("%-22s wall time %.2fx the sqlite3 shell's, from %.2fx to %.2fx across the runs\n", name, timeRatio,
+                myRuns.fastest / shellRuns.slowest, myRuns.slowest / shellRuns.fastest);
     // On a shared machine the wall clock also counts waiting for a core; the CPU time does not.
     std::printf("%-22s cpu time %.2fx the sqlite3 shell's\n", name, mine.cpuSeconds / qMax(shell.cpuSeconds, 1e-3));
     const double memoryRatio = double(mine.peakKiB) / double(shell.peakKiB);
@@ -369,6 +400,18 @@
         cli = args.at(at + 1);
         args.remove(at, 2);
     }
+    // "--runs N" is taken out as well, before COUNT is read: "--runs 5 500" leaves ["500"]. A
+    // missing or unusable N ends the run here, before anything is stored.
+    int runs = 3;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+        bool ok = false;
+        runs = args.value(at + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        args.remove(at, 2);
+    }
     // A COUNT that is not a number reads as 0.
     const int count = args.isEmpty() ? 100000 : args.first().toInt();
     const QString templ = Paths::FindShared(Database::templateName());
@@ -423,16 +466,17 @@
             // Without the command beside this program, or at --cli, the list comparisons and the
             // empty-list run are skipped.
             if (QFileInfo(cli).isExecutable()) {
-                compareList(cli, home.path(), db.path(), false);
-                compareList(cli, home.path(), db.path(), true);
+                compareList(cli, home.path(), db.path(), false, runs);
+                compareList(cli, home.path(), db.path(), true, runs);
                 // What the program takes before it lists anything: its libraries and engine.
                 QTemporaryDir empty;
                 // A fresh empty home shows the command's fixed cost in time and memory with
                 // nothing to list.
-                const RunFigures none = median3(cli, {QStringLiteral("--home"), empty.path(), QStringLiteral("messages"),
-                                                      QStringLiteral("list")});
-                std::printf("messages list of no messages %8.3f s %8ld KiB (exit %d)\n", none.seconds, none.peakKiB,
-                            none.status);
+                const RunSeries none = runSeries(cli, {QStringLiteral("--home"), empty.path(), QStringLiteral("messages"),
+                                                       QStringLiteral("list")}, runs);
+                std::printf("messages list of no messages %8.3f s %8ld KiB (exit %d)\n", none.median.seconds,
+                            none.median.peakKiB, none.median.status);
+                printSpread("messages list (empty)", none);
             } else {
                 std::printf("no murmelo-cli at %s: messages list not measured\n", qPrintable(cli));
             }
